When we read back a history time such as "20240230-14:07:09", the day is accepted although February 2024 has 29 days. Turning the result into a moment then silently yields 1 March, so a damaged or hand-edited row, or a wrongly named archive, can end up under a date that its text does not give. Reading a history time should refuse a day that its month does not have, with leap years taken into account, just as it already refuses month 13 or hour 24. Converting calendar fields to a moment should stay as lenient as it is today.

The range check behind parseHistoryTime treats each field on its own. A day passes if it lies between 1 and 31, whatever the month and year are. That is right for January but wrong for the months with 30 days, and for February in any year. The text that parseHistoryTime reads is meant to be a time as historyTime writes it, and historyTime would never write 30 February, because its fields come from a real moment.

The accepted fields do harm at the next step. momentOf copies them into a std::tm and hands them to std::mktime, which normalises fields that are out of range instead of failing. The check for -1 after that call therefore does not catch an impossible date. The caller gets a perfectly ordinary moment that belongs to another day. The alarm journal and the history archive both parse a stamp and pass it straight to momentOf, so they are exposed to this.

Take "20240230-14:07:09". Today digitsAt gives 2024, 2, 30, 14, 7 and 9, isValid finds 30 no greater than 31, and parseHistoryTime returns those fields. momentOf then produces 14:07:09 on 1 March 2024. With the new check daysInMonth(2024, 2) is 29, the comparison of 30 with 29 fails, and parseHistoryTime returns std::nullopt. "20240229-14:07:09" passes both before and after, while "20230229-14:07:09" passes today and is refused afterwards, because 2023 is not a leap year.

I considered putting the check into momentOf, by comparing the fields after mktime with the ones that went in. That would catch impossible dates as well, but it would change a function whose callers may rely on the normalisation. The daily report builds midnight from a year, a month and a day, and a caller that wants the next midnight could quite reasonably pass day + 1. Whether one does so still has to be checked, but there is no need to take the risk. So momentOf keeps its behaviour, and I only add a comment saying that the carrying over is expected and where impossible days are refused.

Calling mktime from the validation itself would also be possible, but then the answer would depend on the machine's time zone and its daylight saving rules. Whether April has a 31st day depends on neither. A table of twelve month lengths and a leap year rule are short, work the same on both platforms, and can be evaluated by the compiler. C++20 has calendar types for this purpose, but nothing here tells me that the project is built with that standard, so I stay with plain constexpr functions and std::array, which needs the <array> header.

The order of the tests matters. daysInMonth uses the month as an index into the table, so a month of 0, 13 or -1 must never reach it. The -1 is a real case, because that is what digitsAt returns for a bad digit. I therefore split the check in two. isCalendarDay first returns false for a negative year or a month outside 1 to 12, and looks up the month's length after that. isTimeOfDay takes over the existing limits for hour, minute and second as they are, and isValid becomes the conjunction of the two.

Second 60 stays acceptable, since LocalTime allows for zones that count leap seconds. A day of 0 or -1 is still refused by the lower limit. Year 0 also stays acceptable, and the leap year rule counts it as a leap year, which is the usual extension of the Gregorian calendar backwards. I deliberately leave alone the local times that a move to daylight saving skips, because refusing them would tie the reading of a file to the zone of the machine that reads it.

For callers the visible difference is that an impossible date now gives std::nullopt where it used to give fields. They already have to handle that result, because a bad digit or a wrong separator produces it today. The journal and the archive test the optional before they call momentOf, so they need no new branch. What the history reader does with a line that it cannot parse still has to be checked, but it is probably the same path that a garbled line takes now.

The leap year rule is the part that is easiest to get wrong, so I pin it beside the code with static_assert: 2024 and 2000 have 29 days in February, 2023 and 1900 have 28. One more assertion covers a month with 30 days and the last entry of the table, which guards against an index that is off by one. These cost nothing at run time and fail the build if somebody breaks the rule.

A run-time test should go through parseHistoryTime itself. It should refuse 30 February 2024, 29 February 2023 and 31 April, and accept 29 February 2024, 30 April and 31 December. It should also keep a case with month 00 and one with month 13, because those are the inputs that would read outside the table if the order of the tests were ever reversed. For momentOf, a case with day 32 of January that gives 1 February would record that its leniency is intended.

@@ -2,10 +2,12 @@
  * Converts between moments, local calendar fields and fixed-width text. The three formatters go
  * through localTimeOf, while parseHistoryTime takes historyTime's layout apart into fields, which
  * momentOf can turn back into a moment. digitsAt and isValid work as a pair: a bad digit becomes
- * -1, which lies below the lower limit of each field.
+ * -1, which lies below the lower limit of each field. isValid also holds the day against the length
+ * of its month, because momentOf would turn 30 February into a day in March without complaint.
  */
 #include "platform/clock_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace velmora {
@@ -48,9 +50,38 @@
   return value;
 }
 
+// The lengths of the months, January first, in a year without a leap day.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year is a leap year, except a century that 400 does not divide.
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days `month` has in `year`. The month must lie within 1 to 12, as it picks the
+// entry in the table.
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+static_assert(daysInMonth(2024, 2) == 29, "a fourth year has a leap day");
+static_assert(daysInMonth(2023, 2) == 28, "a year between has none");
+static_assert(daysInMonth(2000, 2) == 29, "a century that 400 divides has a leap day");
+static_assert(daysInMonth(1900, 2) == 28, "any other century has none");
+static_assert(daysInMonth(2024, 4) == 30 && daysInMonth(2024, 12) == 31, "month 1 is the table's first entry");
+
+// Whether the calendar has this day. The month is tested first, since daysInMonth needs it in range.
+bool isCalendarDay(const LocalTime& t) {
+  if (t.year < 0 || t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// Second 60 is let through for the zones that count leap seconds.
+bool isTimeOfDay(const LocalTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
+
 bool isValid(const LocalTime& t) {
-  return t.year >= 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
-         t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+  return isCalendarDay(t) && isTimeOfDay(t);
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
   fields.tm_sec = local.second;
   // A negative value lets mktime work out whether daylight saving applies.
   fields.tm_isdst = -1;
+  // mktime carries a field that is out of range over into the next, so that 32 January is
+  // 1 February. This is left to work for computed fields; parseHistoryTime refuses such a day in
+  // a text.
   const std::time_t moment = std::mktime(&fields);
   if (moment == -1) return std::nullopt;
   return moment;
@@ -78,6 +112,8 @@
   if (text.size() < kHistoryTimeLength || text[8] != '-' || text[11] != ':' || text[14] != ':') return std::nullopt;
   const LocalTime local{digitsAt(text, 0, 4), digitsAt(text, 4, 2),  digitsAt(text, 6, 2),
                         digitsAt(text, 9, 2), digitsAt(text, 12, 2), digitsAt(text, 15, 2)};
+  // Besides bad digits this refuses a day that the month lacks: "20240229" passes, "20230229" and
+  // "20240431" do not. historyTime never writes one.
   if (!isValid(local)) return std::nullopt;
   return local;
 }
